The patch-update test compares an UPDATE's in-place cells with those of a whole-row write and with SQLite, but its coverage is narrow. The only table with a text keeps its numbers ahead of it, and each case runs one statement, so nothing updates rows or index entries that an earlier statement in the same transaction has just written. Please cover number columns behind a text of varying length, and several updates in one transaction, including refusals in a later statement. Also check that a refused case leaves the table's cells unchanged, and that an accepted one really changes some.

The point of this test is byte equality: an UPDATE that sets only number columns must leave the same cells as a write of the whole row, and RETURNING is what forces the whole-row write. The comparison itself is strong, since it covers cells, rows, error kinds and messages. What is weak is the range of inputs it sees.

The first gap is the shape of the rows. Table t declares its columns as id, c, i, r, nn and then s, so the one text column comes last, and k has no text at all. If the stored form places columns in declaration order, which I have not checked, then no variable-length column ever comes before a number that gets patched. A mistake in finding a number behind a text could therefore go unseen.

The second gap is history. A Case holds one `sql` string, and each engine runs just that statement through `run`, with " RETURNING id" added on the whole-row side, which is one transaction. The patch therefore always starts from rows that the fill committed. Nothing patches a row that the same transaction has already patched, and nothing ranges over index entries that the same transaction has just moved. Wrong index entries would not appear in the table cells or in the rows compared at the end, because the checks only look at the table itself.

For the row shape I add a table m with columns id, c, s, i and r, plus an index on c. The text sits between the indexed column and the other two numbers. Row n gets a text of n characters, so the numbers behind it do not all share one position. Every seventh text is NULL and every ninth has 1500 characters, the length that t already uses for its long texts. Row 9 therefore has a long text, row 10 has ten characters and row 14 has NULL.

I prefer a new table to reordering the columns of t. Moving s forward in t would lose the present layout, with the numbers ahead of the text, and that layout deserves to stay covered. With a third table the existing cases keep their statements and their data, and the new ones only add to them.

For history I give Case an optional list of statements that run after `sql` in the same transaction. It is the last member and defaults to empty, so the present initialisers compile unchanged and still mean one statement. I could instead turn `sql` into a vector, but then every existing case would need new braces and would be no clearer for it. A second test function would have to repeat the setup of three databases or move it elsewhere, which is more disruption than one extra member.

The loop then builds one list of statements and a second list with " RETURNING id" after each of them. The suffix has to go on every statement and not just the last. Otherwise the whole-row engine would itself patch the earlier statements, and the two sides could share the same mistake. `run_all` on both the engine and the SQLite fixture takes such a list and runs it in one transaction, and `run` is only a call of `run_all` with one statement, so single-statement cases behave as they do now.

One example shows what the index gains. Row 1 of t starts with c = 1. The present lines can move it to 11 with c + 10 and compare the table, but no later range reads the moved entry. In the new case the second statement sets i = c and adds 1 to nn where c > 5. The fill's values of c are n % 6, so they never exceed 5, and only moved rows qualify. Row 1 must end with i = 11 and nn = 2. If its index entry were missing, that statement would probably skip it, and the comparison with SQLite would fail.

The refusals matter as well. In k, row 24 has c = 0 and v = 24, and the table carries CHECK (v < 30). Adding 4 once gives 28, which passes, and adding 4 again gives 32, which fails. That failure depends on the second statement reading the value written by the first: a patch that read the committed 24 would accept 28 twice. A similar case on t lets the first statement succeed and has the second set nn to NULL for ids above 30. Both transactions must fail as a whole on all three sides.

Another sequence changes the stored size of a row between two patches. It updates nn where c = 3, then sets s to 'short' for the same rows, then updates nn and r. Rows 9, 27 and 45 are among them and start with long texts, so the last statement patches rows whose text has just shrunk. The middle statement sets a text, so it is probably a whole-row write on both engines, which is exactly the mix I want here.

I also want each case to prove something about its own effect. I read the cells of the patched engine before the statements run, and afterwards I expect them to equal the earlier ones exactly when the case is meant to be refused. For a refusal this pins the rollback byte for byte, where the rows from SQLite only pin values. For an accepted case it shows that the statements touched something, so a range that matches no rows cannot pass quietly. Every accepted case changes at least one stored value, so the expectation holds for the old cases too.

The new arithmetic stays small on purpose. The factors and increments keep integers far from overflow, where engines may reasonably differ, and reals are only doubled or taken from small integers, so they are exact. I write the expected outcome by hand only as accepted or refused. The exact rows come from SQLite and the exact bytes from the whole-row write, which keeps the test independent of the storage format.

@@ -2,7 +2,9 @@
 // own values writes each row back from its stored bytes. The cells it leaves
 // must be, byte for byte, those the whole-row write leaves (taken here by
 // asking for RETURNING, which needs the whole row), and its rows and
-// refusals SQLite's.
+// refusals SQLite's. That is asked with the numbers ahead of a text and
+// behind one, and of statements that follow one another in a transaction,
+// over the rows and index entries the ones before them left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,12 @@
     "CREATE INDEX t_c ON t(c)",
     "CREATE TABLE k(id INTEGER PRIMARY KEY, c INTEGER, v INTEGER CHECK (v < 30))",
     "CREATE INDEX k_c ON k(c)",
+    "CREATE TABLE m(id INTEGER PRIMARY KEY, c INTEGER, s TEXT, i INTEGER, r REAL)",
+    "CREATE INDEX m_c ON m(c)",
 };
 
-// Rows of t: some NULLs, and every ninth with a text too long for its cell.
+// Rows of t and m: some NULLs, and every ninth with a text too long for its
+// cell. The other texts of m differ in length, ahead of its numbers.
 std::vector<std::string> fill() {
   std::vector<std::string> out;
   for (int n = 1; n <= 60; ++n) {
@@ -32,6 +37,10 @@
                   ", " + std::to_string(n) + ", " + s + ")");
     out.push_back("INSERT INTO k VALUES (" + std::to_string(n) + ", " + std::to_string(n % 4) + ", " +
                   std::to_string(n % 25) + ")");
+    const std::string m =
+        n % 7 == 0 ? "NULL" : "'" + std::string(static_cast<size_t>(n % 9 == 0 ? 1500 : n), 'm') + "'";
+    out.push_back("INSERT INTO m VALUES (" + std::to_string(n) + ", " + std::to_string(n % 6) + ", " + m + ", " + i +
+                  ", " + r + ")");
   }
   return out;
 }
@@ -64,6 +73,8 @@
     std::string table;
     std::string sql;
     bool ok;
+    // Run after `sql` in the same transaction; `ok` is the outcome of them all.
+    std::vector<std::string> then = {};
   };
   const std::vector<Case> cases = {
       {"an integer from itself", "t", "UPDATE t SET i = i + 1 WHERE c < 3", true},
@@ -79,6 +90,22 @@
        "UPDATE t SET nn = nn + 1, r = 2.5, nn = CASE WHEN id > 30 THEN NULL ELSE nn END WHERE c < 3", false},
       {"a CHECK met", "k", "UPDATE k SET v = v + 1 WHERE c < 2", true},
       {"a CHECK failing after rows were written", "k", "UPDATE k SET v = v + 10 WHERE c < 2", false},
+      {"numbers behind a text", "m", "UPDATE m SET i = i + 1, r = i WHERE c < 3", true},
+      {"NULLs in and out behind a text", "m",
+       "UPDATE m SET i = CASE WHEN i IS NULL THEN id ELSE NULL END, r = r * 2 WHERE c >= 2", true},
+      {"the indexed column ahead of a text", "m", "UPDATE m SET c = c + 10, r = c WHERE c < 2", true},
+      {"the same rows twice", "t", "UPDATE t SET i = i + 1 WHERE c < 3", true,
+       {"UPDATE t SET i = i * 2, r = i WHERE c < 3"}},
+      {"a range over index entries just moved", "t", "UPDATE t SET c = c + 10 WHERE c < 2", true,
+       {"UPDATE t SET i = c, nn = nn + 1 WHERE c > 5"}},
+      {"index entries moved away and back", "m", "UPDATE m SET c = c + 10 WHERE c < 2", true,
+       {"UPDATE m SET i = c WHERE c >= 10", "UPDATE m SET c = c - 10 WHERE c >= 10"}},
+      {"long texts shortened in between", "t", "UPDATE t SET nn = nn + 1 WHERE c = 3", true,
+       {"UPDATE t SET s = 'short' WHERE c = 3", "UPDATE t SET nn = nn * 2, r = nn WHERE c = 3"}},
+      {"NOT NULL failing in the second statement", "t", "UPDATE t SET i = i + 1 WHERE c < 3", false,
+       {"UPDATE t SET nn = CASE WHEN id > 30 THEN NULL ELSE nn END WHERE c < 3"}},
+      {"a CHECK failing on the value the first statement wrote", "k", "UPDATE k SET v = v + 4 WHERE c < 2", false,
+       {"UPDATE k SET v = v + 4 WHERE c < 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,14 +120,23 @@
     ASSERT_TRUE(patched.run_all(rows).ok);
     ASSERT_TRUE(whole.run_all(rows).ok);
     ASSERT_TRUE(sqlite.run_all(rows));
-    const Outcome p = patched.run(c.sql);
-    const Outcome w = whole.run(c.sql + " RETURNING id");
+    std::vector<std::string> sqls = {c.sql};
+    sqls.insert(sqls.end(), c.then.begin(), c.then.end());
+    // Each statement asks for RETURNING, so that none of them patches.
+    std::vector<std::string> returning;
+    for (const std::string& sql : sqls) returning.push_back(sql + " RETURNING id");
+    const auto before = cells(patched, c.table);
+    const Outcome p = patched.run_all(sqls);
+    const Outcome w = whole.run_all(returning);
     EXPECT_EQ(p.ok, c.ok) << p.message;
     EXPECT_EQ(w.ok, c.ok) << w.message;
-    EXPECT_EQ(sqlite.run_all({c.sql}), c.ok) << sqlite.error();
+    EXPECT_EQ(sqlite.run_all(sqls), c.ok) << sqlite.error();
     EXPECT_EQ(p.message, w.message);
     EXPECT_EQ(p.kind, w.kind);
-    EXPECT_EQ(cells(patched, c.table), cells(whole, c.table));
+    const auto after = cells(patched, c.table);
+    EXPECT_EQ(after, cells(whole, c.table));
+    // A refused case leaves the cells it found; an accepted one changes some.
+    EXPECT_EQ(after == before, !c.ok);
     EXPECT_EQ(patched.table(c.table), sqlite.table(c.table));
   }
 }
